A document can describe an up-down hop only by Gravity and StartSpeed. What an author wants to set is how high the control goes and how long the hop takes, and both have to be worked out by hand and again whenever From or EarthLevel changes. Let the document give the top of the hop as a Height attribute, measured like From and EarthLevel, and optionally its duration in seconds as Time. Height alone should work with the Gravity in force. When Height is used, it takes precedence over StartSpeed, and Time over Gravity. Documents without Height must load as they do today.

loadXML reads From, Gravity, StartSpeed and EarthLevel, each through DocumentNumbers::readWithin with its own range, and stores the numbers as they stand. Nothing there relates them to the shape of the hop. The formula in process shows what they mean: the height is startSpeed * elapsed + from - gravity * elapsed * elapsed / 2. The top and the duration are therefore consequences that the author of a document has to compute.

The comment above that formula shows the awkwardness. Speed 100 and gravity 200 give a top of 25 after 0.5 seconds and a landing after 1 second. An author who wants 25 and 1 has to solve for 100 and 200, and has to solve again when a level moves. Changing StartSpeed alone alters both the height and the duration, so neither can be tuned separately.

I want the document to accept the two visible quantities and have loadXML convert them. The alternative is to keep a second description in the task and let process choose between two formulas. That would need more state, and getStartSpeed and getGravity would no longer describe the hop that runs. Conversion at load time leaves process with one kind of motion, and a copied task simply carries the resulting numbers. The pyramid code starts its hops from copies of prepared tasks, so this matters in practice.

The mathematics is short. A rise r against gravity g uses up a start speed of sqrt(2 * g * r). Covering a distance d between the top and a level takes sqrt(2 * d / g), whether the control goes up or comes down. The total time is the sum for the rise from from and the drop to earthLevel, and solving it for g gives 2 * (sqrt(rise) + sqrt(drop))² / time². I put these two formulas in small functions in the anonymous namespace, because they depend on no member of the task.

For Height 25 and Time 1 with both levels at 0, the present loadXML ignores both attributes, so startSpeed and gravity keep whatever they had. With the conversion, rise and drop are both 25, the roots add up to 10, gravity becomes 2 * 100 / 1 = 200, and startSpeed becomes sqrt(2 * 200 * 25) = 100. That is exactly the hop in the comment in process, so the comment can name the document form as well.

Unequal levels need the separate rise and drop. With From 0, EarthLevel -20, Height 16 and Time 0.5, the rise is 16 and the drop is 36, so the roots are 4 and 6. Gravity is 200 / 0.25 = 800 and the start speed is sqrt(2 * 800 * 16) = 160. After 0.5 seconds the formula in process gives 80 - 100 = -20, which is the earth level. Simply halving the time between going up and coming down would be wrong here.

Height without Time still makes sense when there is a gravity, because the speed then follows from it. Gravity 1280 and Height 40 from level 0 give sqrt(2 * 1280 * 40) = 320. If gravity is not positive, there is nothing to derive a speed from, so I leave startSpeed alone. Such a hop lands at once anyway. Time without Height does not say what top is wanted, so it is read only together with an accepted Height.

Both square roots need a top above the start and above the earth level. I therefore use the higher of from and earthLevel as the lower bound for Height, and also as the value that stands for no height. With EarthLevel 35, a Height of 30 is refused by readWithin with its usual line in syslog, and speed and gravity stay as loaded. A Height exactly on that bound passes the range check but counts as not given, since a hop that does not rise has no useful gravity. This is also why Height has to be read after From and EarthLevel.

Time is limited from above by kLongestHop, because a hop that would last longer lands then, and a larger number would promise something that cannot happen. The division by the squared time needs a lower limit too, and 0.05 seconds is already only a few frames. A refused Time leaves the local value at 0, so the code falls back to the gravity in force and still honours the Height. The derived speed and gravity may lie outside the ranges of StartSpeed and Gravity. That is acceptable, since the height and time they come from are bounded and the results stay finite.

Precedence has to be definite when a document carries both descriptions. The four existing attributes are read first, and an accepted Height then replaces startSpeed, while an accepted Time replaces gravity. The reverse order would make the outcome depend on which default was still in place. A document without Height never enters the new branch, so the fields end up as readWithin leaves them today. It still has to be checked that no shipped document already carries a stray Height on such a node.

The two new names need a description next to loadXML, including the precedence and the fact that Time needs a Height. The comment at the top of the source should also say that both forms end up as speed and gravity. The declaration in the header mentions the four older names, and that remains true of them, so the header can gain the new names separately.

A test should load Height 25 with Time 1 and expect speed 100 and gravity 200, then step the task and see it land after 1 second. The case with EarthLevel -20 should expect 160 and 800, with a small tolerance for float rounding. Further cases should cover Height with Gravity only, a Height below EarthLevel that changes nothing, a Time of 0 that leaves the gravity alone, and a document with only the older attributes that keeps its numbers exactly.

@@ -3,6 +3,10 @@
  * small moves. The start records the base position, process derives the height and compares it
  * with the previous one to tell rising from falling, and finish restores the base. Both the start
  * and the steps place the control through lift.
+ *
+ * A document describes the hop by its start speed and gravity, or by the height it is to reach and
+ * the time it is to take. loadXML turns the second form into the first, so start, process and
+ * finish know a single kind of hop.
  */
 #include "Common/cUpDownTask.h"
 
@@ -12,6 +16,9 @@
 #include "engine/xml/DocumentNumbers.h"
 #include "engine/xml/iXML.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Engine;
 
 namespace {
@@ -20,6 +27,25 @@
 constexpr Float kLongestHop = 10.0f;
 // Heights and speeds a document may give, far beyond any screen.
 constexpr Float kReach = 10000.0f;
+// The shortest time a document may give a hop, a few frames; a shorter one would hardly be seen
+// and would ask for an enormous gravity.
+constexpr Float kShortestHop = 0.05f;
+
+// The start speed that carries a control up by _rise and no further: gravity has used it up there,
+// which is where speed * speed = 2 * gravity * rise.
+Float speedToRise(Float _rise, Float _gravity)
+{
+    return std::sqrt(2.0f * _gravity * _rise);
+}
+
+// The gravity under which rising by _rise and then falling by _drop take _duration together.
+// A distance d between the top and a level takes sqrt(2 * d / gravity), up as well as down, so the
+// sum of the two times is solved for the gravity.
+Float gravityToLast(Float _rise, Float _drop, Float _duration)
+{
+    const Float roots = std::sqrt(_rise) + std::sqrt(_drop);
+    return 2.0f * roots * roots / (_duration * _duration);
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
     ENGINE_TRY
         elapsed += dt;
         // With speed 100, gravity 200 and both levels 0, the height is 18.75 after 0.25 seconds,
-        // 25 at the top after 0.5, and 0 again after 1, where the hop ends.
+        // 25 at the top after 0.5, and 0 again after 1, where the hop ends. A document gets the same
+        // hop from Height 25 and Time 1.
         const Float height = startSpeed * elapsed + from - gravity * elapsed * elapsed / 2.0f;
         // Without a pull down (none, upwards or no number) the hop would never come back.
         const Bool flying = lastHeight < height || earthLevel < height;
@@ -102,6 +129,11 @@
     return this;
 }
 
+// Besides the four fields a document may give the hop by what is seen of it:
+//   "Height"  the top, measured like "From" and "EarthLevel"; it replaces the start speed;
+//   "Time"    the seconds from the start to the landing; it replaces the gravity and is read only
+//             together with a height, for alone it does not tell how high to go.
+// A height without a time is reached under the gravity in force.
 void cUpDownTask::loadXML(iXML* xml_doc)
 {
     ENGINE_TRY
@@ -111,5 +143,23 @@
         DocumentNumbers::readWithin(xml_doc, L"Gravity", gravity, 1.0f, 100.0f * kReach, "UpDownTask");
         DocumentNumbers::readWithin(xml_doc, L"StartSpeed", startSpeed, -kReach, kReach, "UpDownTask");
         DocumentNumbers::readWithin(xml_doc, L"EarthLevel", earthLevel, -kReach, kReach, "UpDownTask");
+
+        // Read after both levels, since the top has to lie above them. One that is just on the
+        // higher level leaves nothing to rise or to fall and counts as not given.
+        const Float higherLevel = std::max(from, earthLevel);
+        Float height = higherLevel;
+        DocumentNumbers::readWithin(xml_doc, L"Height", height, higherLevel, kReach, "UpDownTask");
+        if (height > higherLevel) {
+            const Float rise = height - from;
+            // 0 stands for no time given; it lies outside the range, so no document can mean it.
+            Float duration = 0.0f;
+            DocumentNumbers::readWithin(xml_doc, L"Time", duration, kShortestHop, kLongestHop, "UpDownTask");
+            if (duration > 0.0f)
+                gravity = gravityToLast(rise, height - earthLevel, duration);
+            // Without a positive gravity no speed follows from the height, and process lands at
+            // once whatever the speed is.
+            if (gravity > 0.0f)
+                startSpeed = speedToRise(rise, gravity);
+        }
     ENGINE_CATCH("void cUpDownTask::loadXML( iXML * xml_doc )")
 }
